When the bitmap for a die face or for the rest number cannot be loaded, the die area paints nothing for it. The area stays blank or keeps showing the previous number, so the player cannot read the roll. The program is meant to run without its picture resources, so a missing die or rest bitmap should get a plain, readable stand-in. Bitmaps that do load must look as they do today.

DrawDie paints dieBitmaps_[index] at x 40 when bit 1 of flags is set, and restBitmaps_[index] at x 0 when bit 2 is set. It never asks whether those images hold anything. Resources.h says that a missing resource loads as an empty picture so that the program can run without it, and QPainter::drawImage does nothing with a null QImage. A missing bitmap therefore leaves the canvas as it was. Because TKestCanvas keeps what is drawn on it until it is drawn over, an older number can stay there and be taken for the current one.

I want the stand-in painted inside DrawDie, at the moment the null image is met. Filling the two arrays with generated images where they are loaded would also work, but that happens in the constructor, outside this function. Painting here keeps the decision beside the two drawImage calls. Those calls can stay as they are, since they are harmless for a null image, and the stand-ins then depend only on isNull() for the picture whose bit is set. A bitmap that loads takes the same path as before.

The same index selects both pictures, and its range of 0 to 6 fits a count, so I read it as the number to show for both. That reading is an inference, and the names of the loaded bitmaps should confirm it. The die becomes a white square with that many black pips, and the rest picture becomes a dark square with the number as a white digit. The two look different on purpose, because both bits can be set together and two identical digits side by side would be confusing. For index 0 the die is a blank white face, while the rest square shows 0.

Take index 5 with flags 3 and both bitmaps missing. Today neither call changes a pixel. With the stand-ins, on a canvas at least 80 pixels wide and 40 high, a dark 40 x 40 square with a 5 appears at x 0, and a white one with a centre pip and four corner pips appears at x 40. If only the rest bitmap is missing, the loaded die face is drawn as now and only the left square is a stand-in. The side of the squares is limited by the canvas height and by the width right of x 40, so a smaller canvas does not cut the pips off. Each square is filled before anything is drawn on it, which removes the stale number under it.

A test should pin down that a null die image gives a white square whose centre is black for index 5 and white for index 4, and that drawing index 2 after index 6 leaves no old pips. It should also check that flags 1 leaves the rest square untouched, and that loaded bitmaps still give the same pixels.

@@ -36,6 +36,28 @@
 const char kYourTurn[] = "\x82\xa0\x82\xc8\x82\xbd\x82\xcc\x83\x5e\x81\x5b\x83\x93\x82\xc5\x82\xb7";  // あなたのターンです
 // 確認ボタンを押してください
 const char kPressConfirm[] = "\x8a\x6d\x94\x46\x83\x7b\x83\x5e\x83\x93\x82\xf0\x89\x9f\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2";
+
+// Stands in for a missing die bitmap: a white face with index pips, blank for 0.
+void DrawPlainDie(QPainter& p, const QRect& square, int index) {
+  p.fillRect(square, Qt::white);
+  const QPoint mid = square.center();
+  const int step = square.width() / 4;
+  auto pip = [&](int dx, int dy) {
+    p.fillRect(mid.x() + dx * step - 3, mid.y() + dy * step - 3, 6, 6, Qt::black);
+  };
+  if (index % 2) pip(0, 0);
+  if (index >= 2) pip(-1, -1), pip(1, 1);
+  if (index >= 4) pip(1, -1), pip(-1, 1);
+  if (index == 6) pip(-1, 0), pip(1, 0);
+}
+
+// Stands in for a missing rest bitmap: the number in white on a dark square.
+void DrawPlainRest(QPainter& p, const QRect& square, int index) {
+  p.fillRect(square, QColor(32, 24, 16));
+  p.setFont(GothicFont(24));
+  p.setPen(Qt::white);
+  p.drawText(square, Qt::AlignCenter, QString::number(index));
+}
 
 }  // namespace
 
@@ -188,6 +210,12 @@
   // together.
   if (flags & 1) p.drawImage(40, 0, dieBitmaps_[index]);
   if (flags & 2) p.drawImage(0, 0, restBitmaps_[index]);
+  // A missing bitmap has drawn nothing, so a plain square takes its place and covers the
+  // number shown before. The square is at most 40 pixels wide and stays inside the canvas.
+  const QImage& canvas = SaiImage->Image();
+  const int side = std::min({40, canvas.width() - 40, canvas.height()});
+  if ((flags & 1) && dieBitmaps_[index].isNull()) DrawPlainDie(p, QRect(40, 0, side, side), index);
+  if ((flags & 2) && restBitmaps_[index].isNull()) DrawPlainRest(p, QRect(0, 0, side, side), index);
   SaiImage->Changed();
 }
 
